The relations between the values of a bench report line are checked only for the two fixture phases of one run. Runs under the other priorities and in stream mode are checked only for parsing, line count and repeatability, so a wrong gap or misordered timings that repeat would pass unnoticed.

Check row sizes and codegen timings on every report line that the tests collect from a run. Check the horizons and the gap for each generated phase under every priority as well. All scheduling modes should also report the same phases in the same order. Keep every existing check.

The tests read the bench through `report_lines`, which keeps the lines that start with `phase=` and contain ` transfers=`, checks that each one parses, blanks its durations and returns plain strings. The parsed values are thrown away at that point. The only place that looks at such values is a loop in the fixture test, which parses `lines[2]` and `lines[4]` itself and compares fields with each other.

That loop holds the interesting knowledge. It says that the gap is the distance of the horizon above the endpoint bound, that improvement never lengthens a schedule, that the largest row fits within the row total, and that the four codegen timings are ordered. None of this is particular to the fixture, yet the run over the generated snapshot, which has many more phases and modes, never benefits from it.

The check over the modes is really a repeatability check. It expects eight lines and then expects the repeated run to print the same eight. A value that is wrong in the same way both times satisfies both expectations, and a deterministic scheduler makes that the likely form of a mistake.

Take a phase with a horizon of 120 cycles, a bound of 100 and a reported gap of 25. Under the present lines, the mode loop sees the same text twice and passes. Under the new lines, `expect_consistent_horizons` computes max(120, 100) - 100 = 20, compares it with 25 and fails, with the phase number in the trace.

Timings are an even clearer case. Because the regex turns each `Ms=` value into `Ms=T`, comparing two runs can never notice that a median of 1.250 is printed beside a 95th percentile of 1.100. The new check reads the parsed line rather than the blanked text, so 1.250 <= 1.100 fails there.

My approach is to let the collecting function keep what it has already parsed. `reported_run` returns a `ReportedRun` with the blanked lines and the parsed reports, and it applies the checks on rows and timings to each line as it goes. Any test that collects report lines then gets those checks without asking, including the repeated and the logged runs.

The alternative is to copy the fixture loop into the mode test. That would duplicate the definition of the gap and parse every line twice, and the next test would have to remember to copy it again. Another option is to return only the parsed reports and compare those, but `ReportLine` declares no equality operator, and the blanked text covers every key of the line in one comparison, so I keep the strings for comparing runs.

I split the relations into two helpers on purpose. Row sizes and timing order follow from what a maximum, a sum and order statistics are, so they hold however the phase is scheduled. The horizon relations concern the initial schedule, its improvement and the endpoint bound, and stream mode probably builds its schedule in another way. I do not want to claim a relation there that nothing in these tests establishes.

For that reason the mode loop calls `expect_consistent_horizons` only when `mode[0]` is `--priority`. The two stream entries, with 16 words and with 1 word, still go through the row and timing checks in `reported_run`. I only need to examine the single run's horizons, because the repeated run must print identical lines, and the cycle counts are not blanked.

The other thing that eight lines do not establish is which phases they belong to. A mode that reports one phase twice and omits another still prints eight lines, and it does so again when repeated. The phases come from the snapshot and not from the priority, so I record the phase numbers of the first mode and require the same sequence from every mode. If the first mode reported phases 0 to 7 and a later one reported 0, 1, 1 and then 3 to 7, the later one would now fail. A fault shared by all modes would still escape this comparison, but the line count stays as a separate check.

In the fixture test the expected sequence is known, so I can state it outright as 7 and then 3. This also replaces the fatal check that each of the two lines parses. If one of them does not parse, `reported_run` reports the line, the parsed list is too short, and the sequence comparison fails too. The loop after it keeps the horizon checks and the expectation that neither phase is reused.

I leave `reused` out of the shared helpers. A generated snapshot may well contain phases whose schedule can be reused, so a general expectation that it is false would be a guess. It remains a statement about the two fixture phases.

Failure behaviour needs some care, since `reported_run` returns a value and therefore cannot use the ASSERT macros. A line that does not parse is recorded as a nonfatal failure, its text is still kept for the comparison, and only the access to the parsed values is guarded. The `SCOPED_TRACE` with the full line means that a failing relation shows every value it was computed from. That is more useful than the two compared numbers alone.

What the tests should pin down after this is that a report line is coherent in itself and not merely stable. The logging test changes only in how it reaches the lines: it compares the `lines` member of two runs. Its event checks stay as they are, and `is_report_line` remains as its search predicate, so I correct that function's comment to say only this. I also include `<vector>` directly, since the new struct and helpers use it in their own declarations.

@@ -1,5 +1,6 @@
-// Scheduling runs through the built bench: the report line's keys, order and
-// internal consistency; every workload family validating under every
+// Scheduling runs through the built bench: the report line's keys and order;
+// the consistency of every report line's row sizes and timings, and of its
+// horizons under every priority; every workload family validating under every
 // priority and in stream mode, with repeated runs reporting the same
 // schedule; the scheduler's errors at the first scheduled phase; and report
 // lines that stay the same when logging is switched on.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,54 @@
 namespace replaykit_tests {
 namespace {
 
-// Accepts a line only when the shared parser returns a value. report_lines relies on that to check
-// that a line starting like a report line is one in full, and the logging test passes it straight
+// Accepts a line only when the shared parser returns a value. The logging test passes it straight
 // to find_if to locate the first report line among interleaved log events.
 bool is_report_line(const std::string &line) {
   return replaykit_report::parse_report_line(line).has_value();
 }
 
-// The report lines of a run, each checked for its form and with its
-// durations blanked so that two runs compare equal.
-std::vector<std::string> report_lines(const ProcessResult &result) {
+// What a run reported, in output order.
+struct ReportedRun {
+  // The report lines with their durations blanked, so that two runs compare equal.
+  std::vector<std::string> lines;
+  // The values of the same lines, durations included.
+  std::vector<replaykit_report::ReportLine> reports;
+};
+
+// Checks the relations that hold in any report line, however its phase was scheduled.
+void expect_ordered_rows_and_timings(const replaykit_report::ReportLine &report) {
+  EXPECT_LE(report.maximum_row_words, report.row_words);
+  // The four codegen timings, taken over the measured iterations, must be ordered min ≤ median ≤
+  // p95 ≤ max.
+  EXPECT_LE(report.schedule_codegen_min_ms, report.schedule_codegen_median_ms);
+  EXPECT_LE(report.schedule_codegen_median_ms, report.schedule_codegen_p95_ms);
+  EXPECT_LE(report.schedule_codegen_p95_ms, report.schedule_codegen_max_ms);
+}
+
+// Checks the horizons of a phase that was scheduled by priority and then improved. Stream mode is
+// not held to these relations.
+void expect_consistent_horizons(const replaykit_report::ReportLine &report) {
+  SCOPED_TRACE("phase " + std::to_string(report.phase));
+  // The gap is how far the horizon lies above the endpoint bound, and zero when it does not. For
+  // example, horizon 120 and bound 100 give 20, while horizon 90 and bound 100 give
+  // max(90,100)-100 = 0.
+  EXPECT_EQ(report.lower_bound_gap_cycles,
+            std::max(report.horizon_cycles, report.endpoint_lower_bound_cycles) -
+                report.endpoint_lower_bound_cycles);
+  EXPECT_LE(report.horizon_cycles, report.initial_horizon_cycles) << "improvement never lengthens";
+}
+
+// The phase numbers of a run's report lines, in output order.
+std::vector<std::uint32_t> reported_phases(const ReportedRun &run) {
+  std::vector<std::uint32_t> phases;
+  for (const auto &report : run.reports)
+    phases.push_back(report.phase);
+  return phases;
+}
+
+// Collects the report lines of a run, each checked for its form and for the
+// order of its row sizes and timings.
+ReportedRun reported_run(const ProcessResult &result) {
   // These checks are nonfatal because ASSERT macros need a void function. A failed run still
   // yields whatever report lines it printed, so the caller's own size or equality check fails as
   // well.
@@ -35,7 +75,7 @@
   // Matches every key ending in "Ms" followed by a number with exactly three decimals. For
   // example, "totalMs=1.250" becomes "totalMs=T", so timings never make two runs differ.
   const std::regex milliseconds(R"(Ms=\d+\.\d{3})");
-  std::vector<std::string> lines;
+  ReportedRun run;
   for (const std::string &line : output_lines(result.out)) {
     // A line that starts like a report line must be one in full.
     if (!line.starts_with("phase=") || line.find(" transfers=") == std::string::npos)
@@ -43,10 +83,16 @@
     // Estimate lines such as "phase=7 estimatedMaximumRowBytes=..." lack " transfers=" and were
     // skipped above. A line that gets here but fails to parse is still kept, so a later comparison
     // shows it too.
-    EXPECT_TRUE(is_report_line(line)) << line;
-    lines.push_back(std::regex_replace(line, milliseconds, "Ms=T"));
-  }
-  return lines;
+    SCOPED_TRACE(line);
+    const auto report = replaykit_report::parse_report_line(line);
+    EXPECT_TRUE(report.has_value());
+    if (report.has_value()) {
+      expect_ordered_rows_and_timings(*report);
+      run.reports.push_back(*report);
+    }
+    run.lines.push_back(std::regex_replace(line, milliseconds, "Ms=T"));
+  }
+  return run;
 }
 
 TEST(PhaseRuns, EachPhasePrintsItsReportLineAfterItsEstimate) {
@@ -68,26 +114,12 @@
   EXPECT_TRUE(lines[5].starts_with("estimatedMaximumTableBytes="));
   EXPECT_TRUE(lines[6].starts_with("totalMs="));
 
-  for (const std::string &line : {lines[2], lines[4]}) {
-    const auto report = replaykit_report::parse_report_line(line);
-    ASSERT_TRUE(report.has_value()) << line;
-    // The gap is how far the horizon lies above the endpoint bound, and zero when it does not. For
-    // example, horizon 120 and bound 100 give 20, while horizon 90 and bound 100 give
-    // max(90,100)-100 = 0.
-    EXPECT_EQ(report->lower_bound_gap_cycles,
-              std::max(report->horizon_cycles, report->endpoint_lower_bound_cycles) -
-                  report->endpoint_lower_bound_cycles)
-        << line;
-    EXPECT_LE(report->horizon_cycles, report->initial_horizon_cycles)
-        << "improvement never lengthens: " << line;
-    EXPECT_LE(report->maximum_row_words, report->row_words) << line;
-    // The four codegen timings, taken over the four measured iterations, must be ordered min ≤
-    // median ≤ p95 ≤ max.
-    EXPECT_TRUE(report->schedule_codegen_min_ms <= report->schedule_codegen_median_ms &&
-                report->schedule_codegen_median_ms <= report->schedule_codegen_p95_ms &&
-                report->schedule_codegen_p95_ms <= report->schedule_codegen_max_ms)
-        << line;
-    EXPECT_FALSE(report->reused) << line;
+  // Both report lines must parse, which the phase numbers show, and hold consistent values.
+  const auto run = reported_run(result);
+  EXPECT_EQ(reported_phases(run), (std::vector<std::uint32_t>{7, 3})) << result.out;
+  for (const auto &report : run.reports) {
+    expect_consistent_horizons(report);
+    EXPECT_FALSE(report.reused) << "phase " << report.phase;
   }
 }
 
@@ -111,6 +143,9 @@
       {"--stream-words", "16"},
       {"--stream-words", "1"},
   };
+  // Which phases are reported, and in what order, depends on the snapshot and not on the mode. The
+  // first mode fills this in and every mode is compared with it.
+  std::vector<std::uint32_t> phases;
   for (const auto &mode : modes) {
     SCOPED_TRACE(mode[0] + " " + mode[1]);
     std::vector<std::string> once{snapshot};
@@ -121,9 +156,19 @@
     // The single run and the run with warmup and iterations must report the same lines once
     // durations are blanked. Repeating the scheduling must therefore not change any count or
     // horizon.
-    const auto single = report_lines(run_replaykit(once));
-    EXPECT_EQ(single.size(), 8u);
-    EXPECT_EQ(report_lines(run_replaykit(repeated)), single);
+    const auto single = reported_run(run_replaykit(once));
+    EXPECT_EQ(single.lines.size(), 8u);
+    EXPECT_EQ(reported_run(run_replaykit(repeated)).lines, single.lines);
+
+    if (phases.empty())
+      phases = reported_phases(single);
+    EXPECT_EQ(reported_phases(single), phases);
+
+    // The repeated run printed the same cycle counts, so checking the single run covers both.
+    if (mode[0] == "--priority") {
+      for (const auto &report : single.reports)
+        expect_consistent_horizons(report);
+    }
   }
 #endif
 }
@@ -144,8 +189,8 @@
   const std::vector<std::string> args{fixture("scheduled_phases.json"), "--iterations", "2"};
   // The two report lines are for phases 7 and 3, and they are the baseline both logging formats
   // must reproduce.
-  const auto plain = report_lines(run_replaykit(args));
-  ASSERT_EQ(plain.size(), 2u);
+  const auto plain = reported_run(run_replaykit(args));
+  ASSERT_EQ(plain.lines.size(), 2u);
   for (const char *format : {"text", "json"}) {
     SCOPED_TRACE(format);
     Environment environment;
@@ -154,7 +199,7 @@
     environment.changes["VEXA_LOG"] = "debug";
     environment.changes["VEXA_LOG_FORMAT"] = format;
     const auto logged = run_replaykit(args, environment);
-    EXPECT_EQ(report_lines(logged), plain);
+    EXPECT_EQ(reported_run(logged).lines, plain.lines);
 
     // The scheduler's events of phase 7 come after its estimate line and
     // before its report line.
